A viewer who changes the replay speed while the replay waits for its next clock reading sees no effect until that reading is due, so a long recorded gap runs out at the old speed. If the replay has fallen behind, choosing a slower speed does not slow it until it has caught up. A replay that runs late also serves no window events, so the window freezes and ignores the keys for speed, pause and stop. A new speed should apply to the rest of the current wait, without rushing to make up lag, and late readings should still serve the viewer's events.

`Pace` turns the recorded time between two clock readings into a point on `sinceStart_`. It divides `tick - lastTick_` by `speed_` once, adds the result to `dueMs_`, and then loops in short waits until `dueMs_` is reached. The waits serve events, so `speed_` can change while the loop runs. Nothing in the loop looks at `speed_` again, so the due time stays the one worked out at the old speed.

Suppose `dueMs_` is 1000, `sinceStart_` also stands at 1000, and the next reading comes 20000 ms later in the recording. At speed 1, `dueMs_` becomes 21000. If the viewer chooses speed 8 and the current wait ends at 3000, the present loop still waits until 21000, another 18 seconds. With the new lines, the 18000 ms that are left become 18000 * 1 / 8 = 2250 ms, so the reading is due at 5250. In the other direction, 1000 ms left at speed 8 become 8000 ms at speed 1, which is the recorded time that really remains.

The second problem is lag. When the program cannot keep up, `ahead` goes negative and stays there, and each reading returns at once. If the lag is 4000 ms when the viewer goes from 8 to 1, the next 4000 ms of recorded time still pass without a wait, which is the opposite of what was asked for. A pause already forgives such lag through `std::max(ahead, 0.0)`. I treat a change of speed the same way: a late reading has nothing left to wait, and `dueMs_` becomes the present moment.

The third problem makes the second one worse. The line `if (!paused_ && ahead <= 0) return true;` returns before any event is served. A replay that is late at every reading therefore never reaches `WaitYielding`, and the key that would slow, pause or stop it is not handled. The comment on `kLongestWaitMs` promises that keys are served at least that often, which does not hold here. I let a late reading call `YieldOnce` before it returns. `EventWaits` declares that call as serving the waiting events without sleeping, so it adds no deliberate delay to a replay that is already behind.

One yield per call is enough. The local `served` records that this call has already waited or yielded, so a reading that became due after a normal wait returns without a second round. After the yield, the loop starts again and checks `stopped_` and `waits_.ended()` first, so a stop pressed during a late reading takes effect at that reading. A pause pressed there leads into the paused wait, because `late` is computed again from `paused_`.

I considered rescaling inside `SetSpeed`, but it would have to know whether a wait is under way and how much of it is left, and `Pace` already has both. A local `speed` that remembers the speed behind `dueMs_` is sufficient, and it is refreshed at each rescale, so several changes within one gap work out correctly. The class needs no new state. I also considered limiting the yields to one per `kLongestWaitMs`, but that would need a remembered time between calls, and a yield with nothing waiting is probably cheap.

Pause and speed have to work together. While paused, what is left is the `ahead` measured before the wait, as now. Otherwise it is `dueMs_` minus the time after the wait. Both are milliseconds at `speed`, so the same conversion applies, and a speed chosen during a pause is already in force when the replay resumes. The factor `from / to` is 1 when only the pause applies, which leaves the present result of a pause unchanged. Dividing by `speed_` introduces no new risk, since the first line of the calculation does so already.

Tests should pin down three cases with a short journal and timers that act during `Play`. A long gap started at speed 1 and switched to 8 should end well before its recorded length. A stop posted as an event should end a replay whose readings are all late. A replay that is far behind and switched to speed 1 should take the recorded time of its next gap. The timing checks need generous margins, because a change is only noticed when the current wait of up to 50 ms ends.

@@ -7,9 +7,16 @@
 namespace parvek {
 namespace {
 
-// The longest single wait while pacing: the viewer's keys are served at
-// least this often.
+// The longest single wait while pacing: what the viewer's keys ask for is
+// followed at least this often while a reading is waited for. A late reading
+// serves the keys without a wait.
 constexpr double kLongestWaitMs = 50;
+
+// The wait left at the speed `to`, of `leftMs` reckoned at the speed `from`.
+// A late reading has nothing left: its lag is forgiven, not made up in a rush.
+double LeftAtSpeed(double leftMs, int from, int to) {
+  return std::max(leftMs, 0.0) * from / to;
+}
 
 }  // namespace
 
@@ -43,14 +50,31 @@
   // Unsigned: the counter's wrap-around is taken in its stride.
   dueMs_ += static_cast<double>(tick - lastTick_) / speed_;
   lastTick_ = tick;
+  // The speed `dueMs_` is reckoned at: the viewer may choose another while the
+  // events are served.
+  int speed = speed_;
+  // Whether this reading has served the window's events yet.
+  bool served = false;
   for (;;) {
     if (stopped_ || waits_.ended()) return false;
     const double ahead = dueMs_ - static_cast<double>(sinceStart_.elapsed());
-    if (!paused_ && ahead <= 0) return true;
-    // Paused, nothing is due: the longest wait keeps an idle viewer idle.
-    waits_.WaitYielding(static_cast<int16_t>(paused_ ? kLongestWaitMs : std::clamp(ahead, 1.0, kLongestWaitMs)));
+    const bool late = !paused_ && ahead <= 0;
+    if (late && served) return true;
+    if (late) {
+      // A replay that cannot keep up still draws and hears its viewer.
+      waits_.YieldOnce();
+    } else {
+      // Paused, nothing is due: the longest wait keeps an idle viewer idle.
+      waits_.WaitYielding(static_cast<int16_t>(paused_ ? kLongestWaitMs : std::clamp(ahead, 1.0, kLongestWaitMs)));
+    }
+    served = true;
+    const double now = static_cast<double>(sinceStart_.elapsed());
     // A pause stops the replay's time: what was still to wait is waited after.
-    if (paused_) dueMs_ = static_cast<double>(sinceStart_.elapsed()) + std::max(ahead, 0.0);
+    // A new speed holds at once, for the rest of this wait too.
+    if (paused_ || speed != speed_) {
+      dueMs_ = now + LeftAtSpeed(paused_ ? ahead : dueMs_ - now, speed, speed_);
+      speed = speed_;
+    }
   }
 }
 
